Pointing `--record` at an existing folder loses the recording, because the write at the end of the run fails. Such a run should save into that folder as `seed-<seed>.replay`, numbered from 2 when that name is taken, without replacing earlier recordings. File paths keep working unchanged.

`Finish` passes `file_` straight to `WriteWholeFile`. If `file_` is an existing folder, opening it as a file for writing should fail, so `Finish` prints the "cannot write the recording" line and returns false. By then the run is over and its recording is lost; a headless run also ends with exit code 1. Accepting a folder is useful in its own right, since someone who records many runs otherwise has to invent a new file name for each one.

I build the name from the seed, which `recording_` already holds and which is the most useful thing to know about a run when browsing a folder. A timestamp would also work, but two runs of the same seed within one second would still collide, and the name would be harder to predict. A counter covers repeated seeds and needs no clock. I resolve the path in `Finish`, not when the recorder is constructed, because a name that is free at the start of a long run may be taken by its end. Two processes that finish at the same moment can still pick the same name; I accept that for a developer tool.

Take `runs` as an existing folder and seed 7. Today `WriteWholeFile` receives `runs` and the write fails. With the change it receives `runs/seed-7.replay`; if that exists it receives `runs/seed-7-2.replay`, then `runs/seed-7-3.replay`. For `runs/a.rec`, which is not a folder, the path comes back exactly as given, so an existing file there is treated as it is now. A path that does not exist is also passed through, and no folder is created for it.

The filesystem queries take a `std::error_code`, so a folder that cannot be inspected does not throw at the end of a run; the write is then attempted and reports any failure as usual. The error line has to print the resolved path, because the folder name alone would not say which file failed. A test should record twice into one temporary folder with the same seed, expect both files to exist and load, and check that a plain file path is still written under its own name.

@@ -20,6 +20,20 @@
 
 namespace app {
 namespace {
+
+// Where a recording is written. A file path is used as given; in an existing folder the recording
+// is named after its seed, with a number when an earlier one already has that name.
+std::string RecordingTarget(const std::string& file, uint64_t seed) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(file, ec)) return file;
+    const std::filesystem::path folder(file);
+    const std::string stem = "seed-" + std::to_string(seed);
+    std::filesystem::path target = folder / (stem + ".replay");
+    // With seed-7.replay and seed-7-2.replay present, the next one is seed-7-3.replay.
+    for (int n = 2; std::filesystem::exists(target, ec); ++n)
+        target = folder / (stem + "-" + std::to_string(n) + ".replay");
+    return target.string();
+}
 
 std::string StoreFile(const std::string& dataPath) {
     return (std::filesystem::path(dataPath) / scenes::GameSystems::kStoreFile).string();
@@ -82,8 +96,10 @@
     recording_.lastFrame = lastFrame;
     recording_.summary = summary;
     recording_.quit = quit;
-    if (WriteWholeFile(file_, EncodeRecording(recording_))) return true;
-    std::fprintf(stderr, "numroll: cannot write the recording '%s'\n", file_.c_str());
+    // Chosen only now, so a recording that appeared in the folder during the run is not replaced.
+    const std::string target = RecordingTarget(file_, recording_.seed);
+    if (WriteWholeFile(target, EncodeRecording(recording_))) return true;
+    std::fprintf(stderr, "numroll: cannot write the recording '%s'\n", target.c_str());
     return false;
 }
 
